This bank's boleto prints the agency as 1234-5, the account as 12345-6 and the carteira with its modalidade as 17/019. Data registered in those same forms is misread. The account's check digit enters the barcode as part of the account, the printed account becomes 0, and 17/019 is not recognised as carteira 17. Accept these forms for the nosso número rules, the barcode and the printed fields. A carteira so written must follow the rules of its plain code, including number width. The beneficiary's separate digit and modalidade fields win when filled. Punctuation in the account must not print it as 0.

The beneficiary's agency and account setters zero-fill a value that reads as a positive integer and keep any other value as given, so "1234-5" and "12345-6" reach this layout exactly as somebody typed them. The title's carteira behaves the same way, and "17/019" is stored whole. These are not exotic inputs, because they are the forms this layout itself writes on the boleto. The code that reads them back, however, assumes a bare number in each field.

The worst effect is in the free field of the barcode. For a convenio shorter than seven characters, the account is passed through OnlyNumbers and written in eight digits. With Conta "12345-6" that yields 00123456, where the account is really 00012345. Nothing fails, so the boleto goes out with a barcode that names another account.

The agency fails more visibly. OnlyNumbers turns "1234-5" into 12345, and FormatarCodigo has a width of 4 there, so it raises an error naming the Agência. A digit of "X" happens to work for both fields in the barcode, because OnlyNumbers drops the letter. So the same way of typing works or fails depending on which check digit the account has.

The printed beneficiary code has its own version of the problem. It converts the raw account with StrToInt64Def and a default of 0, so "12345-6" prints as 0. With agency "1234-5", account "12345-6" and both separate digit fields empty, the present line gives "1234-5-/0-". With the two numbers taken apart from their digits it gives "1234-5/12345-6".

The carteira is compared as whole text. In NossoNumeroLivre only "16" and "18" match, so "16/019" never counts as the free form, even with a six-character convenio and 17 digits stored. The maximum-length rule also takes the trimmed text as k, and DefineTituloImpresso compares its argument directly with the same two codes. The barcode then appends all six characters of "17/019", slash included, where two digits belong.

A concrete case joins these points. Take the full number 12345600456, agency 1234, account "12345-6" and carteira "17/019". Today the free field is 12345600456, 1234, 00123456 and 17/019 in sequence, which makes 29 characters with a slash among them. With the forms understood it becomes 12345600456, 1234, 00012345 and 17, which is the 25 digits this bank's free field must have.

I put the recognition in two small functions next to Caracteres, both returning the same pair of views: the principal part and its complement. When the text is not in the printed form, the principal part is the text exactly as received and the complement is empty. That keeps plain values on their present path, and each place that needs only the number or only the code can take the principal part without asking which case it has.

The alternative would be to normalise the values when they are stored. The setters belong to the shared model, though, and the hyphen and slash conventions are used here for one bank's fields. Rewriting the beneficiary's data from inside the layout would also be a surprise to anyone who reads Agencia or Carteira afterwards. Interpreting on use leaves the stored text alone and lets NossoNumeroLivre, which the remittance writer also calls, give the right answer for a carteira with its modalidade.

The rules are deliberately narrow. A check digit is recognised only when the field has a single hyphen followed by one digit or an X at the very end. "1234-56" or a text with two hyphens stays whole. A modalidade is recognised only after two digits and a slash, and only when everything after the slash is digits. A carteira such as "RG" is therefore compared and written as it is now.

The check digit can now come from two places, so I need a precedence. AgenciaDigito and ContaDigito are what the boleto prints today, and they keep priority when filled; the digit typed with the number is used only when its separate field is empty. Modalidade follows the same idea. With "17/019" and a Modalidade of "019", the present code prints "17/019/019", and the new line prints "17/019". When Modalidade is empty the existing early return still prints the carteira as stored, which is already correct.

Two details of the printed code need care. A plain agency is stored with leading zeros, but "123-4" is kept as typed, so its number has to be filled to the agency width and print as 0123, in agreement with the barcode. I fill only when it is shorter, since PadLeft would cut a longer one. The account goes through OnlyNumbers before conversion, as the barcode already does, so "12.345" prints as 12345 instead of 0.

There is one consequence that callers can notice beyond the better output. A title with carteira "17/019" now gets the maximum nosso número width of carteira 17, which may be narrower than the width of an unrecognised code. A number that is too long for carteira 17 is then probably refused when it is set. I consider that right, because the carteira is the same one, and the free 17-digit number becomes available to "16/019" by the same route.

This covers the nosso número rules, the barcode and the printed fields. The remittance writer takes its number and its free-form decision from here, but it probably writes agency, account and carteira into the records by itself. How it treats these forms still has to be checked separately.

Tests should pin the 29-character example as 25 digits, the agency "1234-5" in a barcode that raises today, and the beneficiary code "1234-5/12345-6" with empty digit fields. They should also cover filled digit fields that differ from the typed digit, a Modalidade next to a carteira that already carries one, and "16/019" with a free number and a six-digit convenio. Plain values deserve a case beside each of these, with their present results, as does a near miss such as "1234-56".

@@ -1,6 +1,8 @@
 // Banco do Brasil: construction, the nosso número (its maximum length, the
 // full number, its check digit), the barcode's free field and the printed
-// fields.
+// fields. The agency and the account may be registered with their check digit
+// ("1234-5"), and the carteira with its modalidade ("17/019"), as the boleto
+// prints them: the functions below take them apart where they use them.
 #include "banks/BolBancoBrasil.h"
 
 #include "boleto/BolErro.h"
@@ -33,6 +35,36 @@
   return s.size();
 }
 
+// A field written as the boleto prints it, taken apart: "1234-5" is the
+// number 1234 and its check digit 5, "17/019" the carteira 17 and its
+// modalidade 019. The views are of the text given.
+struct CampoImpresso {
+  std::string_view principal;
+  std::string_view complemento;  // empty when the field is not in that form
+};
+
+// An agency or an account with its check digit: one digit, or "X", after the
+// only hyphen of the text. Any other text is the number, as given.
+CampoImpresso SepararDigito(std::string_view s) {
+  const std::string_view t = Trim(s);
+  const std::size_t n = t.size();
+  if (n < 3 || t.find('-') != n - 2) return {s, {}};
+  const char d = t[n - 1];
+  if (!(d >= '0' && d <= '9') && d != 'X' && d != 'x') return {s, {}};
+  return {t.substr(0, n - 2), t.substr(n - 1)};
+}
+
+// A carteira with its modalidade: two digits, a slash and digits only after
+// it. Any other text is the carteira, as given.
+CampoImpresso SepararModalidade(std::string_view s) {
+  const std::string_view t = Trim(s);
+  if (t.size() < 4 || t[2] != '/') return {s, {}};
+  const std::string_view carteira = t.substr(0, 2);
+  const std::string_view modalidade = t.substr(3);
+  if (!IsAllDigits(carteira) || !IsAllDigits(modalidade)) return {s, {}};
+  return {carteira, modalidade};
+}
+
 }  // namespace
 
 int TBolBancoBrasil::TamanhoConvenio() { return static_cast<int>(Caracteres(Cedente().Convenio)); }
@@ -51,7 +83,8 @@
     throw EBolError(fNome + ": Convênio do Cedente com mais de 7 dígitos não é aceito (\"" + std::string(convenio) +
                     "\").");
 
-  const std::string_view k = Trim(Carteira);
+  // "17/019" follows the rules of carteira 17.
+  const std::string_view k = SepararModalidade(Trim(Carteira)).principal;
   // The free number: more than 10 digits with a 6-digit convenio and
   // carteira 16 or 18 (or any carteira while a CNAB 240 return, which
   // carries it with a one-digit carteira code, is read), or with a 7-digit
@@ -73,7 +106,7 @@
   // given: 17 digits stored means a free number was given. (The stored
   // number itself always has more than 10 digits for these carteiras, so the
   // maximum-length rule cannot tell the two forms apart from it.)
-  const std::string& k = ATitulo.Carteira();
+  const std::string_view k = SepararModalidade(ATitulo.Carteira()).principal;
   return (k == "16" || k == "18") && TamanhoConvenio() == 6 && Utf8Length(ATitulo.NossoNumero()) == 17;
 }
 
@@ -119,10 +152,13 @@
   if (l == 7) livre = "000000";
   livre += numero;
   if (l < 7) {
-    livre += FormatarCodigo(OnlyNumbers(cedente.Agencia()), 4, "Agência");
-    livre += FormatarNumero(StrToInt64Def(OnlyNumbers(cedente.Conta()), 0), 8, "Conta");
+    // The numbers alone: a check digit written with them has no place here.
+    const std::string_view agencia = SepararDigito(cedente.Agencia()).principal;
+    const std::string_view conta = SepararDigito(cedente.Conta()).principal;
+    livre += FormatarCodigo(OnlyNumbers(agencia), 4, "Agência");
+    livre += FormatarNumero(StrToInt64Def(OnlyNumbers(conta), 0), 8, "Conta");
   }
-  livre += ATitulo.Carteira();
+  livre += SepararModalidade(ATitulo.Carteira()).principal;
   return livre;
 }
 
@@ -136,14 +172,32 @@
 std::string TBolBancoBrasil::MontarCampoCodigoCedente(const TBolTitulo& ATitulo) {
   (void)ATitulo;
   const TBolCedente& c = Cedente();
-  // The account without its leading zeros.
-  return c.Agencia() + "-" + c.AgenciaDigito + "/" + IntToStr(StrToInt64Def(c.Conta(), 0)) + "-" + c.ContaDigito;
+  const CampoImpresso agencia = SepararDigito(c.Agencia());
+  const CampoImpresso conta = SepararDigito(c.Conta());
+
+  std::string campo(agencia.principal);
+  // A plain agency is stored zero-filled; one with its digit is kept as
+  // typed, and is filled here.
+  const std::size_t largura = static_cast<std::size_t>(fTamanhoAgencia);
+  if (!agencia.complemento.empty() && campo.size() < largura) campo = PadLeft(campo, largura);
+  // The beneficiary's own digit fields come first: a digit written with the
+  // number is used only when its field is empty.
+  campo += '-';
+  campo += c.AgenciaDigito.empty() ? agencia.complemento : std::string_view(c.AgenciaDigito);
+  campo += '/';
+  // The account without its leading zeros and punctuation.
+  campo += IntToStr(StrToInt64Def(OnlyNumbers(conta.principal), 0));
+  campo += '-';
+  campo += c.ContaDigito.empty() ? conta.complemento : std::string_view(c.ContaDigito);
+  return campo;
 }
 
 std::string TBolBancoBrasil::MontarCampoCarteira(const TBolTitulo& ATitulo) {
   const std::string& modalidade = Cedente().Modalidade;
   if (modalidade.empty()) return ATitulo.Carteira();
-  return ATitulo.Carteira() + "/" + modalidade;
+  // The beneficiary's modalidade takes the place of one written with the
+  // carteira, instead of following it.
+  return std::string(SepararModalidade(ATitulo.Carteira()).principal) + "/" + modalidade;
 }
 
 void TBolBancoBrasil::DefineTituloImpresso(TBolTitulo& ATitulo, std::string_view Carteira,
@@ -151,7 +205,8 @@
   ATitulo.SetCarteira(Carteira);
   const std::size_t c = Utf8Length(Trim(Cedente().Convenio));
   const std::size_t l = Utf8Length(Trim(NossoNumero));
-  if (c == 6 && l > 10 && (Carteira == "16" || Carteira == "18"))
+  const std::string_view k = SepararModalidade(Carteira).principal;
+  if (c == 6 && l > 10 && (k == "16" || k == "18"))
     ATitulo.SetNossoNumero(NossoNumero);
   else if (c <= 4)
     ATitulo.SetNossoNumero(NossoNumero);
